The driver tests of the NIFF import that loop over several files run all of them in one test, against one score and one message list. A failed import ends the loop, so the remaining files go unchecked. A refusal without a message passes once an earlier file has left one, and refusals are checked only against a score without parts. Each of these files should run and be reported as its own test, from a fresh start. A refused file should be shown to give its own message and to leave an already imported part alone. No existing check may be lost.

Four driver tests share one shape: a local `Case` struct, a table of cases, and a loop that calls `Import` for each row. They cover refused structures, units codes, barline kinds, and barlines near a bar edge. The `Import` helper always reads into the same score, so the state of one row is the starting state of the next. For most tests that is only untidy, but for the refusal test it hides mistakes.

The clearest case is the message check. The refusal test asserts that `messages.Messages()` is not empty and then reads `back()`. The list is never cleared between rows, so after the first refusal the assertion holds whatever the later rows do. Suppose the "4 lines" file were refused silently. The list would still hold the entry from "101 systems", `back().id` would still be 57368, and the row would pass.

The part count has a similar weakness. The test is named for leaving the score alone, but the only accepted file, "staff id 99", is the last row. Every refusal before it therefore compares a count of 0 with 0. A refusal that damaged an existing part would go unnoticed, although importing into a score that already has music is the situation where it would hurt a user.

The other loops have a reporting problem. Their `ASSERT_TRUE(Import(...))` returns from the whole test when it fails. If units code 1 fails to import, codes 2 and 3 are not tried at all, and the run shows one failed test where the reader would like to know which codes are affected.

I want each row to be a test of its own. Value-parameterised tests in GoogleTest do exactly that: every parameter gets a newly constructed fixture, so the score, the message list and the `NiffWriter` all start fresh. The writer matters too, because it collects its string table and its table of chunk lengths as chunks are made, and in a loop those tables carry entries from earlier rows into later files.

The alternative that the fixture suggests is to keep the loops and set a new `CScore` on the document at the top of each round. That is smaller, but it leaves the early return in place, and the message list would still need separate treatment. It would also rest on replacing a score that is in use inside one test, which the fixture does not do today. A new fixture avoids all of that.

One small class template, `NiffImportCases`, joins `NiffImport` with `WithParamInterface`, and an alias per case type gives each suite its name. Each case type has a `PrintTo` that writes its name. `PrintToStringParamName` then uses the same text for the end of the test name, so names such as `ThinThick` appear in the report and there is no second naming function to maintain. The names have to be plain identifiers, which is why "dots thin thick" becomes `DotsThinThick`.

The parameters must not hold finished files. Chunks made by one writer and built by another would be missing from the second writer's length table. The refusal cases therefore hold counts of pages, systems and staves plus the extra header tags, and the test builds the file with the fixture's own `w`. `Tag8` and `Tag16` are free functions without state, so their bytes are safe to keep in a parameter.

The refusal test now makes two rounds for every structure, the first on the empty score and the second after a good one-staff file has been imported. For the `Lines4` case the part count must stay 0 in the first round and 1 in the second. The number of messages is taken before each attempt and has to grow, so a silent refusal in the first round now compares 0 with 0 and fails. At the end the good part must still have its one stem in bar 0.

The accepted file with staff id 99 does not belong among the refusals, so it gets a plain test. It keeps its check that the part has 100 staves, and also checks that exactly one part was added. The old test also prepares a vector called `hundred` that nothing reads, and I drop it. I do not turn it into an accepted case, because nothing in these checks says that exactly 100 systems are allowed; that limit still has to be confirmed in the importer.

The units test keeps its width and height checks and gains one on the line distance, since that is a further length the scale should reach. The staff height is expected as 59 before scaling, and a quarter of the scaled height is the line distance. For code 1 that is 59 * 30 / 4, which is 442 in integer arithmetic, and for code 3 it is 59 * 127 / 4, which is 1873. A scale applied to the page but not to the staff lines would now show.

The barline tests keep their cases and expected values. The kinds still go from 1 to 5 with the dots before or after the lines, and the first bar still ends at 975 * 30. The edge cases still place a barline at 9 and 10 from the left edge and at 1940 and 1939 near the right one. Only the names and the separate runs are new there, so a failure at 1939 no longer prevents the two cases near the left edge from running.

Separate fixtures have one cost. The loops also imported several accepted files into one score, which exercised repeated imports by accident. The test that reads every chunk kind in every file form still does this on purpose, with eight files and a part count that rises by one each time. I add a pass after its loops which checks that there are eight parts and that each still has two staves, so a later import that disturbed an earlier part would be caught.

What remains is upkeep. The comment on `Import` speaks of tests that loop over cases, so it should speak of a test that imports several files. The test names change as well, and anyone who filters on the old names has to use the new suites, which all begin with `NiffImport` after the `Driver/` prefix. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a C++17 code base like this already builds with.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "score/edit/ScoreDocModel.h"
 #include "import/niff/NiffChordName.h"
@@ -52,8 +55,8 @@
         score = doc.GetScore();
     }
 
-    // Every call overwrites the same in.nif and imports into the same score. Accepted files
-    // therefore add up as further parts when a test loops over cases.
+    // Every call overwrites the same in.nif and imports into the score of the running test.
+    // Accepted files therefore add up as further parts when one test imports several.
     bool Import(const Bytes& bytes) {
         path = folder.File("in.nif");
         WriteFileBytes(path, bytes);
@@ -114,73 +117,118 @@
     NiffWriter w;
 };
 
+// Runs a test once per case, each time on a fixture of its own, so that no case sees the score,
+// the writer or the messages of another.
+template <class Case>
+class NiffImportCases : public NiffImport, public ::testing::WithParamInterface<Case> {};
+
+// The case types of the driver tests. Each prints as its name, which also ends the name of the
+// test and so has to be a plain identifier. Chunks depend on the writer that made them, so a case
+// holds only what the test needs to build them itself.
+struct RefusedCase {
+    const char* name;
+    int pages;
+    int systemsPerPage;
+    int stavesPerSystem;
+    std::vector<Bytes> staffTags;  // further tags of every staff header
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct UnitsCase {
+    const char* name;
+    int code;
+    int scale;
+    friend void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BarlineKindCase {
+    const char* name;
+    std::vector<int> marks;  // 1 thin, 2 thick, 10 repeat dots
+    int kind;
+    friend void PrintTo(const BarlineKindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BarEdgeCase {
+    const char* name;
+    int x;
+    int bars;
+    friend void PrintTo(const BarEdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using NiffImportRefusal = NiffImportCases<RefusedCase>;
+using NiffImportUnits = NiffImportCases<UnitsCase>;
+using NiffImportBarlineKind = NiffImportCases<BarlineKindCase>;
+using NiffImportBarEdge = NiffImportCases<BarEdgeCase>;
+
 }  // namespace
 
 // ---------------------------------------------------------------- driver
 
-TEST_F(NiffImport, UnsupportedStructureIsRefusedAndLeavesTheScore) {
-    // The extra tags go into the staff header, so each case can differ from a valid staff in a
-    // single property.
-    auto staff = [&](std::vector<Bytes> extra) {
-        return w.Staff(w.StaffHeader(300, 300, 1950, 60, extra), {w.MeasureStart(0)});
-    };
-    std::vector<Bytes> many;
-    for (int i = 0; i < 101; ++i) many.push_back(w.System({staff({})}));
-    std::vector<Bytes> hundred(many.begin(), many.begin() + 100);
-    struct Case {
-        const char* what;
-        Bytes file;
-        bool refused;
-    };
-    // Staff ids are tested on both sides of the limit: 100 is refused and 99 is accepted. The 101
-    // systems are each valid by themselves, so it is their number that is refused.
-    const Case cases[] = {
-        {"101 systems", w.Build({w.Page(kPageWidth, kPageHeight, many)}), true},
-        {"4 lines", w.Build({w.Page(kPageWidth, kPageHeight, {w.System({staff({Tag8(29, {4})})})})}), true},
-        {"no staff", w.Build({w.Page(kPageWidth, kPageHeight, {w.System({})})}), true},
-        {"no page", w.Build({}), true},
-        {"staff id 100", w.Build({w.Page(kPageWidth, kPageHeight, {w.System({staff({Tag16(18, {100})})})})}), true},
-        {"staff id 99", w.Build({w.Page(kPageWidth, kPageHeight, {w.System({staff({Tag16(18, {99})})})})}), false},
-    };
-    for (const Case& c : cases) {
-        // Taken anew for each case, because all cases share one score. A refused file may leave
-        // behind neither a part nor an instrument entry.
-        const int parts = score->GetPartCount();
+TEST_P(NiffImportRefusal, TellsTheUserAndLeavesTheScore) {
+    const RefusedCase& c = GetParam();
+    const Bytes good = OneStaff({w.MeasureStart(0), w.Event(100), w.Stem(), w.Note(4, 0)});
+    const Bytes staff = w.Staff(w.StaffHeader(300, 300, 1950, 60, c.staffTags), {w.MeasureStart(0)});
+    const Bytes system = w.System(std::vector<Bytes>(size_t(c.stavesPerSystem), staff));
+    const Bytes page = w.Page(kPageWidth, kPageHeight, std::vector<Bytes>(size_t(c.systemsPerPage), system));
+    const Bytes refused = w.Build(std::vector<Bytes>(size_t(c.pages), page));
+    // First on the empty score, then on one that already holds an imported part.
+    for (const int parts : {0, 1}) {
+        SCOPED_TRACE(parts == 0 ? "on an empty score" : "after an accepted file");
+        if (parts == 1) {
+            ASSERT_TRUE(Import(good));
+        }
+        ASSERT_EQ(score->GetPartCount(), parts);
         const int entries = score->GetInstrumentTable().GetCount();
-        const bool imported = Import(c.file);
-        EXPECT_EQ(imported, !c.refused) << c.what;
-        if (c.refused) {
-            EXPECT_EQ(score->GetPartCount(), parts) << c.what;
-            EXPECT_EQ(score->GetInstrumentTable().GetCount(), entries) << c.what;
-            ASSERT_FALSE(messages.Messages().empty()) << c.what;
-            // Messages pile up over the cases, so the newest one is read. The check above keeps
-            // back() from being called on an empty list.
-            EXPECT_EQ(messages.Messages().back().id, 57368u) << c.what;
-            EXPECT_EQ(messages.Messages().back().style, uint32_t(MB_OK | MB_ICONINFORMATION)) << c.what;
-        }
-    }
-    // 99 is the last staff number a part holds.
+        const size_t told = messages.Messages().size();
+        EXPECT_FALSE(Import(refused));
+        // A refused file may leave behind neither a part nor an instrument entry.
+        EXPECT_EQ(score->GetPartCount(), parts);
+        EXPECT_EQ(score->GetInstrumentTable().GetCount(), entries);
+        // The message has to come from this refusal and not from the round before.
+        ASSERT_GT(messages.Messages().size(), told);
+        EXPECT_EQ(messages.Messages().back().id, 57368u);
+        EXPECT_EQ(messages.Messages().back().style, uint32_t(MB_OK | MB_ICONINFORMATION));
+    }
+    // The part that was there before the second refusal still has its note.
+    EXPECT_EQ(Stems(0).size(), 1u);
+}
+
+// The 101 systems are each valid by themselves, so it is their number that is refused.
+INSTANTIATE_TEST_SUITE_P(Driver, NiffImportRefusal,
+                         ::testing::Values(RefusedCase{"Systems101", 1, 101, 1, {}},
+                                           RefusedCase{"Lines4", 1, 1, 1, {Tag8(29, {4})}},
+                                           RefusedCase{"NoStaff", 1, 1, 0, {}},
+                                           RefusedCase{"NoPage", 0, 0, 0, {}},
+                                           RefusedCase{"StaffId100", 1, 1, 1, {Tag16(18, {100})}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(NiffImport, StaffId99IsTheLastOneAccepted) {
+    // The other side of the limit from the refused id 100.
+    const Bytes staff = w.Staff(w.StaffHeader(300, 300, 1950, 60, {Tag16(18, {99})}), {w.MeasureStart(0)});
+    ASSERT_TRUE(Import(w.Build({w.Page(kPageWidth, kPageHeight, {w.System({staff})})})));
+    EXPECT_EQ(score->GetPartCount(), 1);
     EXPECT_EQ(Manager().GetStaffCount(), 100);
 }
 
-TEST_F(NiffImport, UnitsGiveTheScale) {
-    struct Case {
-        int code;
-        int scale;
-    };
-    for (const Case c : {Case{1, 30}, Case{2, 30}, Case{3, 127}}) {
-        // The code must be set before OneStaff builds the file, as it goes into the bytes written
-        // there.
-        w.unitsCode = c.code;
-        ASSERT_TRUE(Import(OneStaff({w.MeasureStart(0)}))) << c.code;
-        // Each round adds a part, and Part() finds the newest, so earlier scales do not show here.
-        const CPageFormat& format = Part()->GetPageTemplates().PageFormats().at(0);
-        EXPECT_EQ(format.paperWidth, kPageWidth * c.scale) << c.code;
-        EXPECT_EQ(format.paperHeight, kPageHeight * c.scale) << c.code;
-        // 1949 x 30 = 58470 for codes 1 and 2, and 1949 x 127 = 247523 for code 3.
-        EXPECT_EQ(Manager().GetSystem(0)->GetWidth(), 1949 * c.scale) << c.code;
-    }
-}
+TEST_P(NiffImportUnits, GiveTheScale) {
+    const UnitsCase& c = GetParam();
+    // The code must be set before OneStaff builds the file, as it goes into the bytes written
+    // there.
+    w.unitsCode = c.code;
+    ASSERT_TRUE(Import(OneStaff({w.MeasureStart(0)})));
+    const CPageFormat& format = Part()->GetPageTemplates().PageFormats().at(0);
+    EXPECT_EQ(format.paperWidth, kPageWidth * c.scale);
+    EXPECT_EQ(format.paperHeight, kPageHeight * c.scale);
+    // 1949 x 30 = 58470 for codes 1 and 2, and 1949 x 127 = 247523 for code 3.
+    EXPECT_EQ(Manager().GetSystem(0)->GetWidth(), 1949 * c.scale);
+    // The staff lines follow the same scale: 442 for codes 1 and 2, and 1873 for code 3.
+    EXPECT_EQ(MeasureAt(0)->GetLineSpacing(), 59 * c.scale / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, NiffImportUnits,
+                         ::testing::Values(UnitsCase{"Code1", 1, 30}, UnitsCase{"Code2", 2, 30},
+                                           UnitsCase{"Code3", 3, 127}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NiffImport, StaffIdsNumberThePartStaves) {
     const Bytes a = w.Staff(w.StaffHeader(300, 300, 1950, 60), {w.MeasureStart(0)});
@@ -223,37 +271,34 @@
     EXPECT_EQ(Stems(0)[0]->GetFirstNote()->GetTieOut(), nullptr);
 }
 
-TEST_F(NiffImport, BarlineKindsFromTheirLines) {
-    // The marks are written in this order at one time slice. The order matters for the dots:
-    // before the lines they give kind 5, after them kind 4.
-    struct Case {
-        const char* what;
-        std::vector<int> marks;  // 1 thin, 2 thick, 10 repeat dots
-        int kind;
-    };
-    const Case cases[] = {{"thin thin", {1, 1}, 2},
-                          {"thin thick", {1, 2}, 3},
-                          {"dots thin thick", {10, 1, 2}, 5},
-                          {"thick thin dots", {2, 1, 10}, 4},
-                          {"thin", {1}, 1}};
-    for (const Case& c : cases) {
-        // The barline slice lies at 975 in a staff 1949 wide, far from both edges, so it must
-        // split the system. One note on each side shows that events land in the right bar.
-        std::vector<Bytes> chunks{w.MeasureStart(0), w.Event(100), w.Stem(), w.Note(4, 0), w.Event(975)};
-        for (int m : c.marks) chunks.push_back(m == 10 ? w.S16Chunk("rept", 10) : w.Barline(m));
-        chunks.push_back(w.MeasureStart(975));
-        chunks.push_back(w.Event(100));
-        chunks.push_back(w.Stem());
-        chunks.push_back(w.Note(4, 0));
-        ASSERT_TRUE(Import(OneStaff(chunks))) << c.what;
-        ASSERT_EQ(Manager().GetSystemCount(), 2) << c.what;
-        // 975 x 30 = 29250: the first bar ends exactly where the barline stands.
-        EXPECT_EQ(Manager().GetSystem(0)->GetWidth(), 975 * 30) << c.what;
-        EXPECT_EQ(Manager().GetSystem(0)->GetEndBarline()->GetParam(0), c.kind) << c.what;
-        EXPECT_EQ(Stems(0).size(), 1u) << c.what;
-        EXPECT_EQ(Stems(1).size(), 1u) << c.what;
-    }
-}
+TEST_P(NiffImportBarlineKind, ComesFromItsLines) {
+    const BarlineKindCase& c = GetParam();
+    // The barline slice lies at 975 in a staff 1949 wide, far from both edges, so it must split
+    // the system. One note on each side shows that events land in the right bar.
+    std::vector<Bytes> chunks{w.MeasureStart(0), w.Event(100), w.Stem(), w.Note(4, 0), w.Event(975)};
+    for (int m : c.marks) chunks.push_back(m == 10 ? w.S16Chunk("rept", 10) : w.Barline(m));
+    chunks.push_back(w.MeasureStart(975));
+    chunks.push_back(w.Event(100));
+    chunks.push_back(w.Stem());
+    chunks.push_back(w.Note(4, 0));
+    ASSERT_TRUE(Import(OneStaff(chunks)));
+    ASSERT_EQ(Manager().GetSystemCount(), 2);
+    // 975 x 30 = 29250: the first bar ends exactly where the barline stands.
+    EXPECT_EQ(Manager().GetSystem(0)->GetWidth(), 975 * 30);
+    EXPECT_EQ(Manager().GetSystem(0)->GetEndBarline()->GetParam(0), c.kind);
+    EXPECT_EQ(Stems(0).size(), 1u);
+    EXPECT_EQ(Stems(1).size(), 1u);
+}
+
+// The marks are written in this order at one time slice. The order matters for the dots: before
+// the lines they give kind 5, after them kind 4.
+INSTANTIATE_TEST_SUITE_P(Driver, NiffImportBarlineKind,
+                         ::testing::Values(BarlineKindCase{"ThinThin", {1, 1}, 2},
+                                           BarlineKindCase{"ThinThick", {1, 2}, 3},
+                                           BarlineKindCase{"DotsThinThick", {10, 1, 2}, 5},
+                                           BarlineKindCase{"ThickThinDots", {2, 1, 10}, 4},
+                                           BarlineKindCase{"Thin", {1}, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NiffImport, BarlinePositionsAreFixedBetweenTheStaves) {
     // The first staff's event at x 0 after its measure start asks for the fix; the
@@ -270,19 +315,19 @@
     EXPECT_EQ(Manager().GetSystem(0)->GetWidth(), 500 * 30);
 }
 
-TEST_F(NiffImport, BarlinesWithinTheToleranceOfABarEdgeSplitNothing) {
+TEST_P(NiffImportBarEdge, BarlinesWithinTheToleranceSplitNothing) {
     // Bar width 58470, line distance 442: tolerance 442 x 9/8 / 58470 x 32768 = 278 units, 9.3 NIFF units.
-    struct Case {
-        int x;
-        int bars;
-    };
-    // Measured from the edges at 0 and 1949: a distance of 9 (x 9 or 1940) is within the
-    // tolerance, a distance of 10 (x 10 or 1939) makes a second bar.
-    for (const Case c : {Case{1940, 1}, Case{1939, 2}, Case{9, 1}, Case{10, 2}}) {
-        ASSERT_TRUE(Import(OneStaff({w.MeasureStart(0), w.Event(c.x), w.Barline()}))) << c.x;
-        EXPECT_EQ(Manager().GetSystemCount(), c.bars) << c.x;
-    }
-}
+    const BarEdgeCase& c = GetParam();
+    ASSERT_TRUE(Import(OneStaff({w.MeasureStart(0), w.Event(c.x), w.Barline()})));
+    EXPECT_EQ(Manager().GetSystemCount(), c.bars);
+}
+
+// Measured from the edges at 0 and 1949: a distance of 9 (x 9 or 1940) is within the tolerance, a
+// distance of 10 (x 10 or 1939) makes a second bar.
+INSTANTIATE_TEST_SUITE_P(Driver, NiffImportBarEdge,
+                         ::testing::Values(BarEdgeCase{"RightWithin", 1940, 1}, BarEdgeCase{"RightBeyond", 1939, 2},
+                                           BarEdgeCase{"LeftWithin", 9, 1}, BarEdgeCase{"LeftBeyond", 10, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NiffImport, FontsBecomeTextStylesAndEqualFontsShareOne) {
     // The first two are equal and share one style; the third differs in its last value only and
@@ -702,4 +747,7 @@
                 EXPECT_EQ(Manager().GetStaffCount(), 2);
                 EXPECT_FALSE(Stems(0).empty());
             }
-}
+    // Later imports into the same score leave the parts of the earlier ones in place.
+    ASSERT_EQ(score->GetPartCount(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(score->GetPart(i)->GetSystemManager().GetStaffCount(), 2) << i;
+}
